RunFrameWork writes out the sleep to the frame's deadline twice, and the steps that end a loop whose engine has stopped twice as well. The paired copies must stay identical, because a change made to one alone would make a woken frame behave differently from a sleeping one. Please have each sequence stated once, with the driver's phases, frame counts and timing unchanged.

RunFrameWork takes the wait that the current phase calls for and then runs a frame. Two sequences occur twice in it. The first is desk::SleepUntilNs on driver.loop.deadline followed by LoopSlept with a fresh desk::MonotonicNowNs(). It stands under ParkEnd::kNotParked and again under DriverPhase::kSleeping, and the comment at the first place already says that the frame waits just as in the sleeping phase. The second is EndLoop followed by setting the phase to kStopped. It stands under ParkEnd::kStopped and again in the check of EngineRunning() after the switch.

In both sequences the statements belong together. The clock reading given to LoopSlept has to be taken after the sleep, because a reading from before it would describe the wrong moment. Likewise, a loop that has ended must not keep a phase that says it is still live. At present each copy has to get this right by itself. I give each pair a small function in the anonymous namespace: SleepToDeadline takes only the LoopState, since it needs nothing else, and EndStoppedLoop takes the Driver, because it also sets the phase.

A shorter alternative is to let ParkEnd::kStopped break out of the switch and leave the ending to the EngineRunning() check. That works only if the running flag is always false by the time LoopPark reports a stop. This is probably so, but it would make the driver ignore an answer it has already been given, so I keep the explicit return. I also keep the inner switch over ParkEnd instead of turning it into if statements, because its three named cases match the three ways a park can end.

Two inputs show that the behaviour holds. Take a sleeping driver with a deadline of 16,000,000 ns and the virtual clock at 5,000,000 ns. The present lines sleep until 16,000,000 and pass that reading to LoopSlept, and SleepToDeadline makes the same calls in the same order. If the clock already stands at 20,000,000 ns, the sleep returns at once and LoopSlept gets 20,000,000 both before and after. For the ending, take a driver that has run 3 frames and whose engine is stopped before the next one. Both versions call EndLoop once, set kStopped and return before ++driver.frames, so the count stays at 3.

Nothing changes for callers: RunFrameWork keeps its signature, and the session runner still calls it followed by EndFrameWork. The new functions are local to this source file, so no header is affected. A test should pin down the two ways into each sequence. A late sleeping frame should start at the clock's time and not at its passed deadline. A stop found after the wait should leave the phase at kStopped with the frame count unchanged. The kNotParked answer is harder to reach, since it probably needs the simulated desktop's park hook to return false.

@@ -52,6 +52,19 @@
     }
   }
   driver.frameOutput.clear();
+}
+
+// The wait of a frame that starts at its deadline. The clock is read after the sleep, since
+// LoopSlept needs the moment at which the sleep really ended.
+void SleepToDeadline(LoopState& loop) {
+  desk::SleepUntilNs(loop.deadline);
+  LoopSlept(loop, desk::MonotonicNowNs());
+}
+
+// Ends the loop of a driver whose wait found the engine stopped. The caller runs no frame after it.
+void EndStoppedLoop(Driver& driver) {
+  EndLoop(driver.loop);
+  driver.phase = DriverPhase::kStopped;
 }
 
 }  // namespace
@@ -131,20 +144,17 @@
         case ParkEnd::kPushed:
           break;
         case ParkEnd::kStopped:
-          EndLoop(driver.loop);
-          driver.phase = DriverPhase::kStopped;
+          EndStoppedLoop(driver);
           return;
         // LoopPark did not park after all, so the frame waits for its deadline just as in the
         // sleeping phase.
         case ParkEnd::kNotParked:
-          desk::SleepUntilNs(driver.loop.deadline);
-          LoopSlept(driver.loop, desk::MonotonicNowNs());
+          SleepToDeadline(driver.loop);
           break;
       }
       break;
     case DriverPhase::kSleeping:
-      desk::SleepUntilNs(driver.loop.deadline);
-      LoopSlept(driver.loop, desk::MonotonicNowNs());
+      SleepToDeadline(driver.loop);
       break;
     case DriverPhase::kStopped:
     case DriverPhase::kWorking:
@@ -153,8 +163,7 @@
   }
   // A stop may have come during the wait; then the loop ends here and no frame is run or counted.
   if (!EngineRunning()) {
-    EndLoop(driver.loop);
-    driver.phase = DriverPhase::kStopped;
+    EndStoppedLoop(driver);
     return;
   }
   driver.moving = LoopFrame(driver.loop);
